The client's HTTP/2 switch misses some encrypted requests. When a host is known from an earlier Strict-Transport-Security header, a request given as http is upgraded to https, yet it still runs with Qt's own HTTP/2 default instead of the client's setting. With HTTP/2 switched off, such a request may therefore negotiate it anyway, while the same request given as https does not. The setting should apply equally to both, including hosts covered by a parent domain's policy. Requests that really stay plain http should keep Qt's default as they do today.

The switch for HTTP/2 is applied in `createRequest` under one condition: the scheme of `newRequest.url()` must be exactly `https`. Any other request leaves the block without `Http2AllowedAttribute` being written, and the comment there says so on purpose for plain http. That is sound as long as the scheme at this point is also the scheme used on the wire.

It is not always the same scheme. The constructor turns on strict transport security and its persistent store, and its comment states the effect: later http requests to a host that sent the header are upgraded to https. Qt does this inside its own `createRequest`, on its own copy of the request, after our override has finished preparing it. So our condition sees `http`, skips the switch, and Qt then opens a TLS connection. In Qt 6 the default of `Http2AllowedAttribute` is true, so HTTP/2 can be negotiated there even though the client has it switched off.

Take a stored, unexpired policy for `cloud.example.com` and the switch off. A request for `https://cloud.example.com/status` gets the attribute set to false today. The same request written as `http://cloud.example.com/status` gets no attribute at all, goes out as https, and falls back to Qt's true. Under the new condition both requests carry false, because the second one is recognised as one that will go out as https.

The shortest remedy would be to write the attribute on every request, whatever its scheme. I decide against it because the present comment promises that plain http keeps Qt's default, and a request to a host without a policy should not start to carry a different attribute. The condition is right in intent; it only asks the wrong question. It should ask whether the request goes out as https, not how its URL is spelled on arrival.

Another way would be to rewrite the URL to https in our override before the check. That would repeat Qt's conversion, including its mapping of an explicit port 80 to 443, and it would change the URL for whatever the override does with it afterwards. Predicting the upgrade and leaving the upgrade itself to Qt touches only the attribute in question.

For the prediction, `QNetworkAccessManager` already offers what is needed: `isStrictTransportSecurityEnabled()` and `strictTransportSecurityHosts()`, which returns the known policies as `QHstsPolicy` objects. The matching has to follow the rules Qt uses. An identical host name matches, and a parent domain matches only if its policy includes subdomains. An expired policy never matches, and I check that explicitly because the returned list may still contain one.

The subdomain comparison needs the separating dot. With a policy for `example.com` that includes subdomains, `cloud.example.com` ends with `.example.com` and is covered, whereas `notexample.com` is not and stays plain http. If the same policy does not include subdomains, `cloud.example.com` is not covered either, and its http request keeps Qt's default. Letter case needs no extra handling, since `QUrl` stores host names in lower case and `QHstsPolicy` keeps its host in a `QUrl` as well.

The https case returns before any policy is looked at, so the ordinary request pays nothing extra. An http request copies the policy list and walks through it, which is acceptable because the list holds only hosts that have sent the header. One consequence deserves mention: if a caller sets `Http2AllowedAttribute` itself on an http request that will be upgraded, the client's switch now overrides it, exactly as it already does for an https URL. With HTTP/2 switched on, the value written is true, which equals Qt's default, so nothing changes for an upgraded request that relied on that default.

A few comments have to follow. The one on `http2Allowed()` says the variable is read at the first https request, but an upgraded http request can now be the first to trigger that read. The comment about plain http must say that it means requests which stay plain. In the constructor I want to record that the upgrade happens after our preparation, because that order is the reason the prediction exists. The access managers for the web-flow and HTTP credentials derive from this class, so they should get the corrected behaviour without any change of their own, provided their overrides pass requests on to it.

A test can add policies with `addStrictTransportSecurityHosts()` and inspect the attribute on the returned reply's `request()`. With the switch off it should pin down false for an exact host and for a subdomain of an inclusive policy, and an unset attribute for an unknown host, for a lookalike such as `notexample.com` and for a subdomain of a policy without `includesSubDomains()`. Since the policy store is persistent, the test should use its own host names and an isolated data location, so that leftovers from another run cannot decide the result.

@@ -2,7 +2,8 @@
  * Subclass of the Qt network access manager that the requests of an account pass through. The
  * constructor installs the cookie jar, strict transport security and a fallback user for
  * authentication challenges. createRequest works on a copy of each request: it fills in headers, a
- * fresh request id, the HTTP/2 switch and the redirect policy, and strips credentials from
+ * fresh request id, the HTTP/2 switch (on a request that goes out as https, including an http
+ * one that strict transport security upgrades) and the redirect policy, and strips credentials from
  * requests whose User attribute is true. It then lets Qt create the reply and hooks logging and
  * the socket option onto it. Subclasses decide through mayPresentClientCertificate whether a
  * stripped request keeps its client certificate.
@@ -15,6 +16,7 @@
 #include "utility.h"
 
 #include <QAuthenticator>
+#include <QHstsPolicy>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -26,7 +28,48 @@
 Q_LOGGING_CATEGORY(lcAccessManager, "vantory.sync.accessmanager", QtInfoMsg)
 
 namespace {
-    // Read once, at the first https request of the process.
+    // Whether a strict transport security policy applies to the host: it names the host itself,
+    // or a parent domain and includes the subdomains. These are the rules by which Qt decides.
+    bool policyCoversHost(const QHstsPolicy &policy, const QString &host)
+    {
+        // Qt may still list a policy that has expired, but it no longer upgrades for it.
+        if (policy.isExpired()) {
+            return false;
+        }
+
+        const QString policyHost = policy.host();
+        if (host == policyHost) {
+            return true;
+        }
+
+        // The dot keeps "notexample.com" from matching a policy for "example.com".
+        const QString subdomainSuffix = QLatin1Char('.') + policyHost;
+        return policy.includesSubDomains() && host.endsWith(subdomainSuffix);
+    }
+
+    // Whether Qt will send a request for the URL as https: either the URL says so, or it is an
+    // http URL that the manager upgrades because of a known strict transport security policy.
+    bool goesOutAsHttps(const QNetworkAccessManager &manager, const QUrl &url)
+    {
+        const QString scheme = url.scheme();
+        if (scheme == QLatin1String("https")) {
+            return true;
+        }
+        if (scheme != QLatin1String("http") || !manager.isStrictTransportSecurityEnabled()) {
+            return false;
+        }
+
+        const QString host = url.host();
+        const auto policies = manager.strictTransportSecurityHosts();
+        for (const QHstsPolicy &policy : policies) {
+            if (policyCoversHost(policy, host)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Read once, at the first request of the process that goes out as https.
     bool http2Allowed()
     {
         // A function-local static, so the variable is read on the first call only; only the value
@@ -44,7 +87,9 @@
     setCookieJar(new CookieJar);
 
     // Hosts that sent a Strict-Transport-Security header get later http requests upgraded to
-    // https, and the learned policies are kept in Qt's persistent store.
+    // https, and the learned policies are kept in Qt's persistent store. Qt upgrades the URL in
+    // its own createRequest, after ours has prepared the request, so ours has to foresee the
+    // upgrade where the final scheme matters (see goesOutAsHttps).
     enableStrictTransportSecurityStore(true);
     setStrictTransportSecurityEnabled(true);
 
@@ -90,8 +135,9 @@
     qCInfo(lcAccessManager) << op << verb << HttpLogger::maskedUrl(newRequest.url()) << "has X-Request-ID" << requestId;
     newRequest.setRawHeader(QByteArrayLiteral("X-Request-ID"), requestId);
 
-    if (newRequest.url().scheme() == QLatin1String("https")) {
-        // Plain http requests keep Qt's own default for HTTP/2.
+    if (goesOutAsHttps(*this, newRequest.url())) {
+        // An http URL that Qt is about to upgrade counts as https here; requests that stay plain
+        // http keep Qt's own default for HTTP/2.
         newRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, http2Allowed());
     }
 
